While Abraham builds its disjoint products, a stop or pause request is noticed only after the current path has been merged with a whole earlier path. With very many terms, that one step can keep the user waiting. A stop or pause should also take effect partway through such a large step. Small merges, iteration counting and the results of uninterrupted runs must stay as they are.

In `mergePath`, each earlier path j costs one call to `excludePath`, and only after that call does `endIteration` get a chance to report a stop. Inside `excludePath` there are two loops over all the rows of W. The first counts open elements, and the second copies or expands every term into T. Neither loop looks at the run, so the delay before a stop or pause is honoured grows with the number of terms. One term can turn into several, so W can become very large when there are many paths.

The run already offers what is needed. `checkPoint` waits while the run is paused and then tells whether a stop has been requested, without closing an iteration. I prefer it to calling `endIteration` more often, because that call also takes a memory sample, counts an iteration and checks the limits. The documented contract is one iteration per pair of paths, and it should stay that way. The time and memory limits therefore remain the business of `endIteration`.

Asking at every term would add a call to a loop whose work per term is often small, so I ask once every 4096 terms and skip term 0. With 10000 terms in W, the present code walks through all of them twice before a stop requested at term 100 of the first loop is seen. With the new code, the first loop ends at term 4096 and nothing is allocated for T. If the stop arrives at term 9000 of the second loop, no further check falls within that loop, and `endIteration` picks it up as it does today. With 4096 terms or fewer, the highest index is 4095, so no extra check happens and small merges behave exactly as before.

An interrupted `excludePath` must not look like a failure, because false means an inconsistency or a lack of memory. It therefore returns true and sets `stopped`, the flag that `mergePath` already hands to its caller. W is replaced only after the second loop, so a stop in either loop leaves it unchanged, and the half-filled T is simply not used. In `mergePath`, the flag is tested before `endIteration`, so the unfinished pair is not counted as an iteration. Both cases then take the existing early return, which leaves the merge of path i just as a stop at the end of a pair does. The check for a failed cell still comes first in effect, because it returns false at term 0, where no stop check is made.

A test should use a structure whose W exceeds 4096 terms, request a stop during a merge, and expect a successful return with the run marked as stopped. It should also check that the products hold no terms of the path being merged. A run without a stop should give the same terms, links and iteration count as today. How a pause inside a merge counts towards the execution time still has to be checked, though it probably counts like a pause at the existing check points.

@@ -399,13 +399,28 @@
     return out;
 }
 
+// Terms of W handled between two stop check points of one merge step.
+constexpr int kTermsPerCheck = 4096;
+
+// A stop check point before term `k` of W, at every kTermsPerCheck-th term.
+// Term 0 has none: the end of the previous iteration has just checked.
+bool stopBeforeTerm(Products& pd, int k)
+{
+    return k > 0 && k % kTermsPerCheck == 0 && pd.run.checkPoint();
+}
+
 // W := W and not-path-j. A term inside path j is dropped; when every term is,
-// W becomes empty, never a term without conditions.
-bool excludePath(Products& pd, int j)
+// W becomes empty, never a term without conditions. `stopped` when a stop
+// ended it between two terms; W is then unchanged.
+bool excludePath(Products& pd, int j, bool& stopped)
 {
     std::vector<int> open(static_cast<std::size_t>(pd.current.rowCount()));
     int rows = 0;
     for (int k = 0; k < pd.current.rowCount(); ++k) {
+        if (stopBeforeTerm(pd, k)) {
+            stopped = true;
+            return true;
+        }
         if (pd.holdsFailed[static_cast<std::size_t>(j)])
             return false;
         open[static_cast<std::size_t>(k)] = openElements(pd, k, j);
@@ -415,6 +430,10 @@
         return false;
     int out = 0;
     for (int k = 0; k < pd.current.rowCount(); ++k) {
+        if (stopBeforeTerm(pd, k)) {
+            stopped = true;
+            return true;
+        }
         const std::int8_t* term = pd.current.row(k);
         if (open[static_cast<std::size_t>(k)] < 0)
             std::memcpy(pd.next.row(out++), term, static_cast<std::size_t>(pd.current.columnCount()));
@@ -475,9 +494,10 @@
         return false;
     copyPath(pd, i, pd.current);
     for (int j = 0; j < i; ++j) {
-        if (!excludePath(pd, j))
-            return false;
-        if (pd.run.endIteration(measureWorkingSet(pd), i, last)) {
+        if (!excludePath(pd, j, stopped))
+            return false;
+        // A pair that a stop cut short does not count as an iteration.
+        if (stopped || pd.run.endIteration(measureWorkingSet(pd), i, last)) {
             stopped = true;
             return true;
         }
